The HTTP API fuzz target only sees a broker that refuses a history request or never answers it, and no live price ever arrives. The server's code for candles, follow-up pages, broker failures and price ticks is therefore never run with a fuzzed request behind it.

Let the input also decide that histories are answered whole, in pages, cut off after the first page, or failed, and that open streams receive a few prices. Refused and silent brokers must stay reachable. The existing checks stay as they are, and an input must still end without waiting for a clock.

The stand-in broker does very little at present. `refuseHistory` is set from `size % 2 == 1`, and the comment above it says that the other history requests stay unanswered. The comment on the main loop agrees: an answer waits "for a broker that does not answer, a stream for its next tick", and then the client goes. So a fuzzed history request either gets the refusal path or gets nothing, and a stream gets whatever the server writes on opening it.

That leaves out the part of the API where most of the output is probably made. Turning candles into a response, joining pages, ending an answer when the broker fails halfway and writing a tick to a stream all start from a mediator signal. This target never emits one. The request arguments that the fuzzer varies, such as count, range and price side, therefore never meet any data.

The fake mediator already has what is needed. `finish()` and `fail()` emit the history signals for a given id, `price()` emits a live update, and `requests`, `cancelled` and `subscriptions` record what the server asked for. What is missing is something in this file that calls them during the run. I add a small `Broker` class for that, created once per input.

The broker has to act from the main loop, not from the mediator's `onRequest` callback. That callback runs inside `requestHistory`, before the id is returned, so an answer given there would carry an id that the caller does not hold yet. Calling `broker.act()` after `processEvents` means that the handler knows its id, and that the server gets a pass of its event loop between two pages.

The choice of behaviour comes from the input's size, as the refusal does already. Taking bytes from the front of the input would shift every saved request and spoil an existing corpus. `size % 2` keeps its meaning, and `size / 2 % 5` picks one of five `Answers`. `None` is the silent broker of today, so that state remains reachable, and odd sizes are still refused.

Two inputs show the difference. An input of 80 bytes gives `80 / 2 % 5`, which is 0, so the broker stays silent as now. An input of 84 bytes gives 2, which is `Pages`. If it asks for 5 bars with no usable start or end, the present lines leave it waiting until the client closes. The new lines send `R1` with 2 bars, `R1-2` with 2 bars and `R1-3` with the last one.

With 86 bytes the same request falls under `CutShort`. `R1` delivers 2 bars and names `R1-2`, and `R1-2` then fails. The server has probably sent part of its answer by then, so this tests how it ends a response that it cannot complete. The existing check on the answer already allows for a last response that is cut off.

The bars should look like something a feed would deliver. They lie on whole minutes, never before the epoch and never after the time of the stand-in quote, which becomes the constant `latestQuoteMs` so that both places agree. This clamp also matters for the arithmetic. A fuzzed date can lie very far out, and the subtraction happens only once `to >= from` holds with `from` at least 0.

A bar's prices are computed from its timestamp alone. The factory holds a cache of history text, and the `Api` object probably lives as long as the process. If the same minute had other prices in another input, a saved crash might not reproduce when it is run alone. I ignore the requested interval and always step by one minute, because the checks here concern HTTP framing and not bar alignment.

The pages go from the newest to the oldest, with each page ordered oldest bar first. The mediator's `deliveredAtTo` implies this order, since samples at `to` are dropped from the end of the first answer. I leave out the bar at `to` myself when the caller already holds it. Otherwise a range with only that bar would finish with an empty sample set, where the mediator's contract has a no-data failure.

The main risk is a history that never ends. A handler that receives fewer bars than it wanted may ask again from where it stopped, and a broker that always answers could keep that going until the one-second limit of the loop. So the first 8 requests of an input get bars, and later ones get `noDataError()`, which the mediator defines as the end of a history. An answer holds at most 90 bars, which keeps each input cheap.

Reentrancy needs some care too. An answer can make the server issue its next request at once, which appends to `requests`, and a tick can end a stream, which changes `subscriptions`. The broker therefore works on a copy of the request and on a separate list of symbols, and it moves its own position forward before it emits. It also skips a request whose awaited id was cancelled.

Termination keeps its present form. `act()` returns true when it sent something, which sets `busy` just as a handled event does, so the two idle passes are counted only after the broker is done as well. Prices stop after 3 rounds, because an open stream would otherwise keep the loop busy up to its time limit. Both comments about the silent broker have to change with this, as does the description at the top.

I add no new oracle. It is tempting to require that every finished history yields a complete response, but that depends on how the handlers treat limits, HEAD requests and cut answers, and would have to be checked there first. The existing checks gain from the change anyway, because they now apply to answers that carry candles and ticks. A useful seed corpus would hold one history request and one stream request padded to each of the ten size classes.

@@ -1,11 +1,14 @@
 // Raw bytes from a client of the local HTTP API, sent on a loopback connection to the server as
 // the application builds it (request parsing, routing, every endpoint's reading of its
-// arguments), over a stand-in market-data front. Whatever comes, the server answers only with
-// well-formed HTTP responses, and once the client has gone its connection goes too.
+// arguments), over a stand-in market-data front whose broker refuses, answers, fails or stays
+// silent as the input's size says. Whatever comes, the server answers only with well-formed
+// HTTP responses, and once the client has gone its connection goes too.
 
 #include "FuzzSupport.h"
 
 #include "webapi/FakeWebMediator.h"
+
+#include "marketdata/TACandles.h"
 
 #include "platform/qhttpserver/QHttpServer.h"
 #include "webapi/PriceStreamServer.h"
@@ -26,13 +29,17 @@
 
 namespace {
 
+// The time of the stand-in quote; the broker has no bar after it.
+const qint64 latestQuoteMs = 1709719200000;
+const qint64 minuteMs = 60 * 1000;
+
 struct Api
 {
     Api()
     {
         mediator.infos = {{QStringLiteral("EUR/USD"), QStringLiteral("Euro"), 0.0001, 0.00001},
                           {QStringLiteral("USD/JPY"), QStringLiteral("Yen"), 0.01, 0.001}};
-        mediator.quoteList = {{QStringLiteral("EUR/USD"), 1709719200000, 1.1, 1.1002, 1.2, 1.0, 10}};
+        mediator.quoteList = {{QStringLiteral("EUR/USD"), latestQuoteMs, 1.1, 1.1002, 1.2, 1.0, 10}};
         factory.setPriceHistoryMediator(&mediator);
         server.setRequestHandlerFactory(&factory);
         QHttpServerLimits limits;
@@ -100,6 +107,126 @@
     return fd;
 }
 
+// What the broker does with the history requests it has accepted.
+enum class Answers {
+    None,     // nothing, and no live prices either
+    Whole,    // all bars at once
+    Pages,    // the bars in up to three pages
+    CutShort, // the first page, then a failure in place of the second
+    Failure   // a failure at once
+};
+
+// Minute bars, oldest first: `count` of them, the last one `first` minutes before `newest`. The
+// values follow from the time alone, so that a minute has the same bar in every input.
+QSharedPointer<TACandles> bars(qint64 newest, int first, int count)
+{
+    const auto samples = QSharedPointer<TACandles>::create();
+    for (int i = first + count - 1; i >= first; --i) {
+        const qint64 time = newest - i * minuteMs;
+        const double open = 1.1 + double(time / minuteMs % 50) * 0.0001;
+        samples->append(TACandle(open, open + 0.0003, open - 0.0002, open + 0.0001, 10, 0, double(time)));
+    }
+    return samples;
+}
+
+// The broker's side of one input: answers what the server has asked of the mediator, one step
+// at each pass of the event loop.
+class Broker
+{
+public:
+    Broker(FakeWebMediator &mediator, Answers answers) : m_mediator(mediator), m_answers(answers) {}
+
+    // Whether there was anything to send.
+    bool act()
+    {
+        if (m_answers == Answers::None)
+            return false;
+        const bool answered = answerHistory();
+        const bool ticked = tick();
+        return answered || ticked;
+    }
+
+private:
+    bool answerHistory()
+    {
+        while (m_request < m_mediator.requests.size()) {
+            // A copy: an answer may bring the server's next request.
+            const FakeWebMediator::Request r = m_mediator.requests.at(m_request);
+            const QString id = pageId(r.id, m_page);
+            if (!r.id.isEmpty() && !m_mediator.cancelled.contains(id)) {
+                answerPage(r, id);
+                return true;
+            }
+            nextRequest();
+        }
+        return false;
+    }
+
+    void answerPage(const FakeWebMediator::Request &r, const QString &id)
+    {
+        const qint64 to = r.to.isValid() ? qMin(r.to.toMSecsSinceEpoch(), latestQuoteMs) : latestQuoteMs;
+        const qint64 from = r.from.isValid() ? qMax(r.from.toMSecsSinceEpoch(), qint64(0)) : 0;
+        const int wanted = r.count > 0 ? qMin(r.count, 90) : 90;
+        qint64 newest = 0;
+        int total = 0;
+        if (to >= from) {
+            newest = to - to % minuteMs;
+            // The caller holds the bar at `to` already.
+            if (r.deliveredAtTo > 0 && newest == to)
+                newest -= minuteMs;
+            if (newest >= from)
+                total = int(qMin(qint64(wanted), (newest - from) / minuteMs + 1));
+        }
+        const int pageSize = m_answers == Answers::Whole ? total : (total + 2) / 3;
+        const int first = m_page * pageSize;
+        const int count = qMin(pageSize, total - first);
+        if (m_answers == Answers::Failure || (m_answers == Answers::CutShort && m_page > 0)) {
+            nextRequest();
+            m_mediator.fail(id, QStringLiteral("The broker gave up on \"history\"."));
+        } else if (count < 1 || m_request >= 8) {
+            // The history ends after some requests, so that a server that asks on comes to an end.
+            nextRequest();
+            m_mediator.fail(id, FakeWebMediator::noDataError());
+        } else {
+            const QString next = first + count < total ? pageId(r.id, m_page + 1) : QString();
+            if (next.isEmpty())
+                nextRequest();
+            else
+                ++m_page;
+            m_mediator.finish(id, bars(newest, first, count), next);
+        }
+    }
+
+    // A few prices for every symbol a stream has subscribed.
+    bool tick()
+    {
+        if (m_ticks == 3 || m_mediator.subscriptions.isEmpty())
+            return false;
+        ++m_ticks;
+        const QStringList symbols = m_mediator.subscriptions.keys();
+        for (const QString &symbol : symbols)
+            m_mediator.price(symbol, 1.1 + m_ticks * 0.0001, 1.1002 + m_ticks * 0.0001, latestQuoteMs + m_ticks * 1000);
+        return true;
+    }
+
+    static QString pageId(const QString &id, int page)
+    {
+        return page == 0 ? id : QStringLiteral("%1-%2").arg(id).arg(page + 1);
+    }
+
+    void nextRequest()
+    {
+        ++m_request;
+        m_page = 0;
+    }
+
+    FakeWebMediator &m_mediator;
+    const Answers m_answers;
+    int m_request = 0;
+    int m_page = 0;
+    int m_ticks = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,8 +240,10 @@
     a.mediator.quoteSince.clear();
     a.mediator.infoQueries.clear();
     a.mediator.cancelled.clear();
-    // Every second history request is refused by the broker, the others stay unanswered.
+    // The size says what the broker does, so that the bytes stay the request alone: at an odd
+    // one it refuses every history request, else it treats them as `Answers` has it.
     a.mediator.refuseHistory = size % 2 == 1;
+    Broker broker(a.mediator, static_cast<Answers>(size / 2 % 5));
 
     const QByteArray request = fuzz::bytes(data, size);
     const int fd = connectTo(a.server.serverPort());
@@ -127,9 +256,10 @@
     QElapsedTimer clock;
     clock.start();
     // Send, and read, until the server has nothing left to do: all is sent, and two passes of
-    // the event loop (the server runs on this thread) had nothing to handle while nothing came
-    // back. A request left unfinished then waits for bytes that do not come, an answer for a
-    // broker that does not answer, a stream for its next tick: the client goes, as one would.
+    // the event loop (the server runs on this thread) had nothing to handle while the broker had
+    // nothing to send and nothing came back. A request left unfinished then waits for bytes that
+    // do not come, an answer for a broker that stays silent, a stream for a tick after the
+    // broker's last: the client goes, as one would.
     // Nothing waits for a clock, so an input costs what the server does with it.
     while (!closed && idleRounds < 2 && clock.elapsed() < 1000) {
         bool busy = false;
@@ -141,6 +271,8 @@
             }
         }
         if (loop->processEvents(QEventLoop::AllEvents))
+            busy = true;
+        if (broker.act())
             busy = true;
         char buffer[65536];
         for (;;) {
